When a back buffer size change fails because the new buffers cannot be allocated, the device is left without a usable frame. MakeBackBuffer has already deleted the old buffers, so the game gets an error and then draws into nothing. After such a failure the device should go back to its previous size and keep drawing and presenting, provided that size can still be allocated; the old picture need not survive. The error stays ERR_OUTOFVIDEOMEMORY. A side longer than GL allows for a texture should be refused with ERR_INVALIDCALL before the current buffers are touched.

MakeBackBuffer is the point where a size change can go wrong, and it goes wrong late. It checks the size, drains old GL errors, deletes the colour texture and the depth renderbuffer, generates new ones and only then asks glGetError whether the memory was there. If the answer is GL_OUT_OF_MEMORY it returns ERR_OUTOFVIDEOMEMORY. By then the old frame is gone, and colorBuffer and depthBuffer name objects whose storage was never properly allocated.

The bookkeeping makes this worse. The early return leaves backWidth, backHeight and backBufferGeneration as they were, so the device still claims its old size. AttachBackBuffer compares the context's frameBufferGeneration with backBufferGeneration, finds them equal and attaches nothing. GL detaches a deleted buffer from the frame buffer object that is bound at that moment, so the context is left with an object that has no attachments, and its draws fail. The other context may still have the deleted buffers attached and draw into storage that nobody presents.

Take a device at 1280 x 720 with backBufferGeneration at 1, asked for 8192 x 8192 on a machine that cannot hold it. The new frame needs four bytes per pixel for colour and four for depth and stencil, which is 512 MiB. Under the present lines the call returns ERR_OUTOFVIDEOMEMORY, the recorded size stays 1280 x 720, the generation stays 1, and no storage of that size exists. Under the new lines the call returns the same error, but buffers of 1280 x 720 are allocated again, the generation becomes 2, and both contexts attach them when they next reach AttachBackBuffer.

There is a second failure in the completeness check. It runs after backWidth and backHeight have taken the new values, so an incomplete frame buffer returns an error while the device already records the size that failed. I want the check to happen before anything is recorded. A temporary frame buffer object does that: attach the candidate buffers, ask for the status, delete the object. The attach calls are then needed in two places, so I put them in one helper that AttachBackBuffer uses as well.

The size limit has a gap that leads to that same path. Only GL_MAX_RENDERBUFFER_SIZE is read, yet the colour half of the frame is a texture, which has its own limit. Suppose the renderbuffer limit is 16384, the texture limit is 8192 and the request is 10000 x 1000. Today the size passes, glTexImage2D raises GL_INVALID_VALUE, the comparison with GL_OUT_OF_MEMORY does not match, and the completeness check finally reports ERR_OUTOFVIDEOMEMORY after the old buffers are gone. With the smaller of the two limits the request is refused with ERR_INVALIDCALL and the current frame is untouched. That is the one result code that changes, and it is the more accurate one for a bad argument.

The obvious alternative is to allocate the new buffers first and delete the old ones only after success. That would keep even the old picture on failure. The cost is that both frames must fit in memory together, so a change that works today could be refused on a machine with little video memory. I prefer not to take away changes that succeed now. Trying both ways in turn gains nothing either, because the second attempt has to give up the old frame anyway.

So the order stays as it is: release, then allocate. What is new is the step after a failure. AllocateFrameStorage deletes whatever it managed to create before it returns false, which matters because the restoring attempt needs that memory back. Then the recorded size is allocated again through the same function. It fitted a moment ago and its memory has just been freed, so it very probably fits again. The contents are lost, which seems acceptable, since a successful change gives new, undefined contents as well.

Releasing the old frame only helps if its memory is really freed. A buffer still attached to a frame buffer object that is not bound stays alive after its name is deleted. I therefore bind the calling context's own object before deleting, rather than trusting whatever earlier calls left bound. The other context's object can still hold the old storage until it attaches again; that is already so today, and it cannot be solved from this context because frame buffer objects are not shared.

The restoring attempt can fail too. Then both names are 0 and the device has no frame at all. I still advance backBufferGeneration in that case, so each context detaches the dead buffers when it next attaches, and PresentFrame drops the frame when colorBuffer is 0 instead of blitting from an incomplete object and swapping rubbish into the window. It returns OK for that, as it does for its other dropped frames, because the failed size change has already returned its error. Since backWidth still holds the last good size, a later failing call tries once more to bring that size back.

The first call, made while the device is being created, has nothing to go back to. backWidth is 0 then, so no restoring attempt is made and the caller gets ERR_OUTOFVIDEOMEMORY just as before. The successful path also ends as before: new size recorded, generation one higher, buffers attached to the calling context, and a flush when there is a worker.

One side effect needs care now that drawing continues after a failure. Allocating binds the new texture to the active unit and then unbinds it, behind the back of ApplyStates. On success the caller probably resets the states afterwards, which hides this. After a failure it may not, and a draw that finds its state generation unchanged could skip sending the texture. Setting the context's appliedGeneration to ~0ull, as PresentFrame already does after changing the colour mask, makes the next draw send its states again.

I should be honest about one limit. The GL specification leaves state undefined after GL_OUT_OF_MEMORY, so no code can promise recovery on every driver. In practice a failed storage call usually leaves the rest of the context usable, and the completeness check on the restored buffers catches the case where they are not. If that check fails, the device is in the frameless state described above.

Shutdown deletes the same pair of names by hand with two tests for 0. Both delete calls ignore the name 0, so the tests are unnecessary, and one helper that deletes and clears both names serves Shutdown, the size change and the clean-up of a failed allocation. I keep these helpers as free functions beside Sdl, because they need only GL and the names passed to them, and the header then stays as it is.

The refused size is easy to test: draw a known colour, ask for a side one above the smaller GL limit, expect ERR_INVALIDCALL, and read the same colour back at the old size. The allocation failure needs a stand-in for the GL storage call that raises GL_OUT_OF_MEMORY for the large size only. After it, a test should expect ERR_OUTOFVIDEOMEMORY, the old backWidth and backHeight, a higher generation and a complete frame buffer that can be cleared and read. A variant that fails both sizes should find colorBuffer at 0, PresentFrame returning OK, and a later call with a size that fits succeeding.

@@ -4,7 +4,8 @@
  * Bind for the calling thread's context; the creating thread gets main, and one other thread at a
  * time can hold worker. Both contexts draw the same DeviceState into the same colour and depth
  * buffers, each through its own frame buffer object. Two counters, backBufferGeneration and
- * stateGeneration, tell a context that its attachments or its GL states are out of date.
+ * stateGeneration, tell a context that its attachments or its GL states are out of date. A size
+ * change that fails makes buffers of the previous size again, so the device can go on drawing.
  */
 #include "Platform/Gfx/DeviceCore.h"
 
@@ -66,6 +67,77 @@
     }
     // sysconf returns -1 when it cannot tell, and then 256 MiB is assumed.
     return 256ull << 20;
+}
+
+// The GL names of a frame's two buffers while they are being made; 0 where there is none.
+struct FrameStorage {
+    GLuint color = 0;
+    GLuint depth = 0;
+};
+
+// The longest side a back buffer can have. The colour buffer is a texture and the depth buffer a
+// renderbuffer, and GL limits the two separately, so the smaller limit counts.
+uint32_t LargestFrameSide() {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return static_cast<uint32_t>(std::min(texture, renderbuffer));
+}
+
+// Deletes both buffers and clears their names. GL ignores the name 0.
+void DeleteFrameStorage(GLuint& color, GLuint& depth) {
+    glDeleteTextures(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    color = 0;
+    depth = 0;
+}
+
+// Attaches the buffers to the frame buffer object that is bound; the name 0 detaches.
+void AttachFrameStorage(GLuint color, GLuint depth) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+
+// Tries the buffers in a frame buffer object of their own, so that a bad pair never reaches a
+// context's. Deleting the bound object leaves the window's frame buffer bound.
+bool CanDrawInto(const FrameStorage& storage) {
+    GLuint probe = 0;
+    glGenFramebuffers(1, &probe);
+    glBindFramebuffer(GL_FRAMEBUFFER, probe);
+    AttachFrameStorage(storage.color, storage.depth);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glDeleteFramebuffers(1, &probe);
+    return complete;
+}
+
+// Makes both buffers at the size. False when memory is short or GL cannot draw into them, and then
+// both are deleted again. The caller must bind its frame buffer object afterwards, and the active
+// unit is left without a texture.
+bool AllocateFrameStorage(uint32_t width, uint32_t height, FrameStorage& storage) {
+    const GLsizei columns = static_cast<GLsizei>(width);
+    const GLsizei rows = static_cast<GLsizei>(height);
+    // Drains errors left by earlier calls, so that an out-of-memory error found below comes from
+    // these allocations.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glGenTextures(1, &storage.color);
+    glBindTexture(GL_TEXTURE_2D, storage.color);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, columns, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The texture has a single level; GL would otherwise expect a full mipmap chain if a mipmap
+    // filter were used on it.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glGenRenderbuffers(1, &storage.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, storage.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, columns, rows);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (glGetError() == GL_OUT_OF_MEMORY || !CanDrawInto(storage)) {
+        DeleteFrameStorage(storage.color, storage.depth);
+        return false;
+    }
+    return true;
 }
 
 SDL_Window* Sdl(Platform::WindowHandle window) {
@@ -208,14 +280,7 @@
         }
         resources.clear();
         ReleaseContextObjects(main);
-        if (colorBuffer != 0) {
-            glDeleteTextures(1, &colorBuffer);
-        }
-        if (depthBuffer != 0) {
-            glDeleteRenderbuffers(1, &depthBuffer);
-        }
-        colorBuffer = 0;
-        depthBuffer = 0;
+        DeleteFrameStorage(colorBuffer, depthBuffer);
     }
     // The list is already empty if the block above ran. Otherwise the resources are detached here
     // without any GL call.
@@ -401,60 +466,48 @@
     context.prepared = false;
 }
 
-// A bad size is refused before the old buffers are touched. The recorded size and the generation
-// change only once the new storage has been allocated.
+// A bad size is refused before the old buffers are touched. Otherwise they go before the new ones
+// are allocated, so that memory need not hold both frames at once. If the new size fails, buffers
+// of the recorded size are made again, without the old picture; the recorded size changes only on
+// success. Should even that fail, colorBuffer and depthBuffer are 0 until a later call succeeds.
 Result DeviceCore::MakeBackBuffer(uint32_t width, uint32_t height) {
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-    if (width == 0 || height == 0 || width > static_cast<uint32_t>(largest) ||
-        height > static_cast<uint32_t>(largest)) {
+    const uint32_t largest = LargestFrameSide();
+    if (width == 0 || height == 0 || width > largest || height > largest) {
         return ERR_INVALIDCALL;
     }
-    // Drains errors left by earlier calls, so that an out-of-memory error found below comes from
-    // these allocations.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    if (colorBuffer != 0) {
-        glDeleteTextures(1, &colorBuffer);
-    }
-    if (depthBuffer != 0) {
-        glDeleteRenderbuffers(1, &depthBuffer);
-    }
-    glGenTextures(1, &colorBuffer);
-    glBindTexture(GL_TEXTURE_2D, colorBuffer);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
-    // The texture has a single level; GL would otherwise expect a full mipmap chain if a mipmap
-    // filter were used on it.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glGenRenderbuffers(1, &depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(width),
-                          static_cast<GLsizei>(height));
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (glGetError() == GL_OUT_OF_MEMORY) {
-        return ERR_OUTOFVIDEOMEMORY;
-    }
-    backWidth = width;
-    backHeight = height;
+    ContextState* context = Bind();
+    if (context != nullptr) {
+        // GL detaches a deleted buffer only from the frame buffer object that is bound; attached
+        // to any other, it would keep its memory.
+        glBindFramebuffer(GL_FRAMEBUFFER, context->frameBuffer);
+    }
+    DeleteFrameStorage(colorBuffer, depthBuffer);
+    FrameStorage storage;
+    const bool made = AllocateFrameStorage(width, height, storage);
+    if (made) {
+        backWidth = width;
+        backHeight = height;
+    } else if (backWidth != 0) {
+        // Back to the last size that worked. The first call has none and leaves the names at 0.
+        AllocateFrameStorage(backWidth, backHeight, storage);
+    }
+    colorBuffer = storage.color;
+    depthBuffer = storage.depth;
     // Makes each context attach the new buffers at its next AttachBackBuffer, even if GL hands out
     // the same names again.
     ++backBufferGeneration;
-    ContextState* context = Bind();
     if (context != nullptr) {
         AttachBackBuffer(*context);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            return ERR_OUTOFVIDEOMEMORY;
-        }
+        // The allocation unbound a texture behind ApplyStates, so the next draw must send the
+        // states again, also when the size change failed and nothing resets them.
+        context->appliedGeneration = ~0ull;
     }
     // Sends the commands on their way, so the other context does not wait on work still queued
     // here.
     if (hasWorker) {
         glFlush();
     }
-    return OK;
+    return made ? OK : ERR_OUTOFVIDEOMEMORY;
 }
 
 // Binds every time but attaches only after a change. The buffers are shared between the contexts
@@ -462,14 +515,15 @@
 void DeviceCore::AttachBackBuffer(ContextState& context) {
     glBindFramebuffer(GL_FRAMEBUFFER, context.frameBuffer);
     if (context.frameBufferGeneration != backBufferGeneration) {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorBuffer, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+        // Without a back buffer both names are 0, which lets go of the deleted buffers.
+        AttachFrameStorage(colorBuffer, depthBuffer);
         context.frameBufferGeneration = backBufferGeneration;
     }
 }
 
 // Returns OK even when the frame is dropped, because the window being held by the other context or
-// having no area is not an error for the game.
+// having no area is not an error for the game. A missing back buffer drops the frame too; the size
+// change that lost it has already returned the error.
 Result DeviceCore::PresentFrame(ContextState& context) {
     SDL_Window* const gameWindow = Sdl(window);
     if (&context == &main) {
@@ -497,7 +551,7 @@
     int height = 0;
     // Measured in pixels, which can differ from the window's size on high-density displays.
     SDL_GL_GetDrawableSize(gameWindow, &width, &height);
-    if (width <= 0 || height <= 0) {
+    if (width <= 0 || height <= 0 || colorBuffer == 0) {
         return OK;
     }
     AttachBackBuffer(context);
